A profile table set to fit its contents only tells its layout about a new height when rows are inserted. If rows go away or change height, the table keeps its old size and shows a gap or cuts rows off. Rows also keep their old height when a column becomes narrower or wider.

The fitted height should follow all of these changes, and it should include the extra viewport margins. Those margins should take effect as soon as they are set, on all four sides, since right and bottom are ignored today. Tables that do not fit their contents keep their size hint.

The fitted height comes from `minimumSizeHint()`, which replaces the height of the scroll area's hint with `verticalHeader()->length()` when `m_fitToContents` is set. That value is the current total of the row heights whenever somebody asks for it. The weakness is in when the layout is told to ask: apart from the call in `setFitToContents()`, the announcement comes from `rowsInserted()`, which calls `updateGeometry()` after the base class. Nothing comparable exists for rows that leave or for rows whose height changes.

This matters because a profile model does more than insert. It has functions that remove an edit row and that commit a new text into a row, and it rebuilds its rows when the engine reports a change. So a fitted table probably meets removals and height changes in ordinary use. The profile widget turns fitting on for its header table, which makes that table the one most exposed to a stale height.

Take a fitted table with three rows of 20 pixels each and no extra margins. The hint is 60 and the layout gives the table 60. When one row is removed, the hint would now answer 40, but nobody is told, so the table keeps its 60 pixels and shows 20 empty ones until something else causes a new layout. With the change, the vertical header's `sectionCountChanged` starts a timer, the timer calls `updateGeometry()`, and the layout can ask again and receive 40.

The vertical header is the right source for this, because its length is the number the hint is built from. `sectionCountChanged` covers rows that come and go, and `sectionResized` covers rows that grow or shrink. The alternative in the style of the existing code would be further overrides next to `rowsInserted()`, one for each kind of model change. That would need new declarations in the class, and it would still miss a height that changes without a matching model signal.

Column widths are a separate cause. The delegate lays out rich text for a given width, so a narrower column can turn one line into two. The vertical header uses `ResizeToContents`, but as far as I know Qt does not measure the rows again just because a column changed its width, and nothing in the constructor asks for that. I therefore watch the horizontal header in the same way and call `resizeRowsToContents()` before announcing. A row that needs 20 pixels in a wide column and 40 in a narrow one then really becomes 40, and the fitted height grows by 20.

I do not want to do this work directly in the signal handlers. Stretching columns or rebuilding a model can report many sections in a row, and measuring all rows for each report would be wasteful. It would also mean changing row sizes while a header is still in the middle of its own resizing. A single-shot timer with interval 0, owned by the table, collects the reports and handles them once control is back in the event loop.

There is one trap in that arrangement. Measuring the rows can itself make the vertical header emit `sectionResized`, which starts the timer again. If the header also reports sections whose size has not changed, the table would measure its rows on every pass of the event loop without end. The handler therefore compares the old and the new size and ignores equal ones. After a real change there is at most a further pass that finds nothing different, and then the timer stays quiet.

The two headers need the same pair of connections, including that comparison, so a small helper in an anonymous namespace takes the timer and a header. The timer's own handler returns immediately when `m_fitToContents` is false. A table that does not fit its contents thus neither measures its rows again nor announces anything because of these signals. Its hint stays the scroll area's hint, as `minimumSizeHint()` only touches the height when fitting.

Since the handler does nothing while fitting is off, column widths may have changed in the meantime. `setFitToContents(true)` therefore measures the rows once before it calls `updateGeometry()`. If it is called before a model is set, there are no rows to measure and the call has no effect. Turning fitting off only announces, because the hint then no longer depends on the rows.

The margins are the other part of the fitted height. The viewport margins lie inside the table, yet the hint ignores them. With three rows of 20 pixels and extra margins of 10 at the top and 5 at the bottom, the hint today is 60. Once `updateGeometries()` has run, the top margin takes 10 of those, so only 50 pixels are left for 60 pixels of rows. The bottom margin is not applied at all, because the call passes zero for right and bottom. Under the new lines the hint is 75, both margins are applied, and 60 pixels remain for the rows.

`setExtraViewportMargins()` takes a whole `QMargins`, so silently dropping two of its sides is surprising once the fitted height has to add them up. Passing the complete object to `setViewportMargins()` is the simplest consistent rule. The profile widget gives its details table 40 on the left, 10 at the top and zero for the other two sides, so that table ends up with the same margins as before. I leave the hint's width alone, since fitting has only ever concerned the height.

The setter also only stores its argument today, so the viewport moves at some later moment. I make it call `updateGeometries()` itself. This handles going back to null margins too: the base class sets the viewport margins first, and with null extra margins nothing replaces what it set. An unchanged value returns early, and a fitted table announces its new height afterwards. `updateGeometries()` keeps its order, because the base class would otherwise overwrite the extra margins.

In `rowsInserted()` I keep the immediate `updateGeometry()` although the header would now lead to an announcement as well. Code that inserts rows and then activates the layout without returning to the event loop gets the new height today, and the deferred path alone would take that away. The second announcement a moment later costs little. The comments on the vertical header and at the top of the file also need mending, since the header's length is no longer the whole fitted height and arriving rows are no longer the only reason to announce.

A test should put a fitted table into a layout, remove a row, process events and check that the table's height has shrunk to the header length. A second case should narrow a column that holds a long wrapping text and expect the row, the hint and the table to grow. A third should set margins on a fitted table and check that the hint equals the header length plus top and bottom, and that the viewport moves without an intermediate event, including when the margins are reset to null. A last one should resize sections with fitting off and see an unchanged size hint.

@@ -2,7 +2,9 @@
  * Configures the table and acts on what the delegate reports. A hovered link changes the cursor, a
  * clicked one becomes a call request, an add request or an opened URL, and a right click is
  * forwarded to the viewer open on that cell. When fitting to contents, the size hint follows the
- * total row height and is announced again whenever rows arrive.
+ * total row height plus the extra viewport margins. It is announced again whenever rows arrive,
+ * leave or change their height, and the rows are measured again whenever a column changes its
+ * width.
  */
 #include "profiletableview.h"
 
@@ -15,7 +17,24 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QTextEdit>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Starts the timer whenever the sections of the header change in number or in size.
+void startOnSectionChanges(QTimer* timer, const QHeaderView* header)
+{
+    QObject::connect(header, &QHeaderView::sectionCountChanged, timer, [timer] { timer->start(); });
+    QObject::connect(header, &QHeaderView::sectionResized, timer, [timer](int, int oldSize, int newSize) {
+        // Measuring the rows can make the header report them again. Reacting to a report without a
+        // change would keep a fitted table measuring forever.
+        if (oldSize != newSize)
+            timer->start();
+    });
+}
+
+} // namespace
 
 ProfileTableView::ProfileTableView(bool highlightLinks, QWidget* parent)
     : QTableView(parent)
@@ -36,9 +55,24 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     horizontalHeader()->hide();
     // Zero width rather than hidden: the header still sizes the rows, and its length is what
-    // minimumSizeHint() returns as the fitted height.
+    // minimumSizeHint() builds the fitted height from.
     verticalHeader()->setFixedWidth(0);
     verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Sections tend to change several at a time, so a fitted table waits for the event loop and then
+    // measures and announces once for all of them.
+    auto* refitTimer = new QTimer(this);
+    refitTimer->setSingleShot(true);
+    refitTimer->setInterval(0);
+    connect(refitTimer, &QTimer::timeout, this, [this] {
+        if (!m_fitToContents)
+            return;
+        // Text wraps at the column width, and the vertical header does not measure the rows again
+        // on its own when only a column has changed.
+        resizeRowsToContents();
+        updateGeometry();
+    });
+    startOnSectionChanges(refitTimer, horizontalHeader());
+    startOnSectionChanges(refitTimer, verticalHeader());
     if (highlightLinks) {
         // Attached to the delegate's document, so it covers painted cells; the viewers opened on
         // cells have documents of their own.
@@ -58,20 +92,35 @@
     if (fit == m_fitToContents)
         return;
     m_fitToContents = fit;
+    // Column changes are ignored while not fitting, so the rows may still have the heights that
+    // suited other column widths.
+    if (fit)
+        resizeRowsToContents();
     updateGeometry();
 }
 
 void ProfileTableView::setExtraViewportMargins(const QMargins& margins)
 {
-    // Only stored here; the margins take effect the next time updateGeometries() runs.
+    if (margins == m_extraViewportMargins)
+        return;
     m_extraViewportMargins = margins;
+    // Applies the margins now. The base class resets the viewport margins there, so null margins
+    // take the previous ones away.
+    updateGeometries();
+    // The fitted height includes the margins.
+    if (m_fitToContents)
+        updateGeometry();
 }
 
 QSize ProfileTableView::minimumSizeHint() const
 {
     QSize hint = QAbstractScrollArea::sizeHint();
-    if (m_fitToContents)
-        hint.setHeight(verticalHeader()->length());
+    if (m_fitToContents) {
+        // The viewport margins lie inside the table, so without them in the hint they would take
+        // their space from the rows.
+        const int marginHeight = m_extraViewportMargins.top() + m_extraViewportMargins.bottom();
+        hint.setHeight(verticalHeader()->length() + marginHeight);
+    }
     return hint;
 }
 
@@ -83,6 +132,8 @@
 void ProfileTableView::rowsInserted(const QModelIndex& parent, int start, int end)
 {
     QTableView::rowsInserted(parent, start, end);
+    // Announced at once and not only through the refit timer, so that a layout activated right
+    // after the insertion already asks for the new height.
     updateGeometry();
 }
 
@@ -90,9 +141,9 @@
 {
     QTableView::updateGeometries();
     // Has to follow the base class, which sets the viewport margins itself to make room for the
-    // headers. Only left and top are used.
+    // headers. With null extra margins, what the base class has set stays.
     if (!m_extraViewportMargins.isNull())
-        setViewportMargins(m_extraViewportMargins.left(), m_extraViewportMargins.top(), 0, 0);
+        setViewportMargins(m_extraViewportMargins);
 }
 
 bool ProfileTableView::isOpenableScheme(const QString& scheme)
